When a host directory holds a file and a subdirectory whose names differ only in case, a DOS path that has to go through the subdirectory can end up at the file. With a file `Doors` beside a directory `doors`, `C:\DOORS\list.txt` cannot be opened, and changing to `C:\DOORS` gives "path not found".

Where a name is followed by a separator, even a trailing one, or is the target of a directory change, it should find the matching directory, even if a file has exactly the spelling given. Where no directory matches, results should stay as they are.

DOS names have no case, so DOS can never hold a file `DOORS` and a directory `doors` side by side. A Linux host can, and then one DOS name stands for two host entries. Somebody has to choose between them, and in this code that is `appendMatching`, which adds one component at a time to the host path.

Today `appendMatching` knows only the name. If `lstat` finds the name as written, it is taken, whatever kind of entry it is. If not, the directory is read and the matching entry that comes first in byte order wins, again whatever its kind. Nothing tells the function whether the path goes on behind this component, so it can choose an ordinary file in a place where only a directory makes sense.

Take C: standing for `/srv/bbs`, which holds a file `Doors` and a directory `doors` with `list.txt` in it. For `C:\DOORS\list.txt`, `lstat` on `/srv/bbs/DOORS` gives `ENOENT` and the directory is read. Both entries match, and `Doors` sorts before `doors` because capital letters come first in ASCII. The path becomes `/srv/bbs/Doors`. For `list.txt`, `lstat` then fails with `ENOTDIR`, which is not `ENOENT`, so the function returns at once with `/srv/bbs/Doors/list.txt`. No open of that path can succeed, although the file the user means is there.

The exact spelling has the same weakness. With a file `doors` and a directory `DOORS`, the path `C:\doors\list.txt` stops at the file because `lstat` succeeds on it, and the directory is never considered. So it is not enough to change the order among the case-insensitive matches. The test that accepts the name as written has to look at the kind of entry too.

The knowledge that is missing is cheap to get. In the loop of `dosResolvePath`, `i` stands behind the component when `appendMatching` is called. If `i` is still less than `dos.size()`, the next character is a separator and the component must be a directory. That includes a trailing separator, as in `C:\DOORS\`, which I think is right, since a name written that way means a directory. I pass this on as a small enum, `Wanted`, because a bare `true` or `false` at the call would be hard to read.

The last component is different. A general path resolver cannot tell whether its caller is about to open a file or look at a directory, so `dosResolvePath` has to keep taking anything there. `dosChangeDirectory` does know: its last component has to be a directory. With the same two entries, changing to `C:\DOORS` resolves to the file `Doors` today, `chdir` fails with `ENOTDIR`, and the result is `dosErrPathNotFound`. With the new rule the path is `/srv/bbs/doors` and the result is `dosOk`.

The signature of `dosResolvePath` is shared with other files, so I leave it alone. The body moves under the name `resolvePath` in an anonymous namespace and takes one more parameter, `last`, which says what the final component must name. `dosResolvePath` becomes a one-line call with `Wanted::anything`, and `dosChangeDirectory` calls `resolvePath` with `Wanted::directory`. The alternative of adding a separator to the text before resolving it would also work for a directory change, but it needs a second buffer and hides the intent.

I also considered resolving as today and retrying with another spelling when the later open or `chdir` fails. That would spread the choice over all the operations that use a path, and each would have to recognise `ENOTDIR` for itself. Trying every combination of matching names until the whole path exists goes too far the other way. Among several matching directories the first in byte order still wins, which is the present rule with the candidates narrowed to directories.

The fallback matters most for compatibility. If a directory is wanted and none matches, the result must be the name chosen today, so that the later failure gives the same error. When the name exists as written, that name is kept. When it does not, a second search accepts any kind of entry, as the present one does, and if that finds nothing the name goes in as written. The program's tests expect `dosErrPathNotFound` for changing to `C:\sysdat1.dat`. If that is a plain file with no directory of a matching name, the path still leads to the file and `chdir` still refuses it with `ENOTDIR`.

Links need some care. `lstat` is the right call for "does this name exist", because a dangling link should still count as the name as written. For "is it a directory" the link has to be followed, since door directories may well be links. So when `lstat` already reports a directory I accept it, and otherwise `isDirectory` asks `stat`. A dangling link where a directory is needed therefore gives way to a real directory with a matching name, and is kept when there is none.

While reading the directory, `findMatching` checks the kind with `fstatat` on the open directory, which also follows links. I prefer this to `d_type`, which some file systems leave unknown and which reports a link as a link. It is asked only for entries that match the name and sort before the best one so far, so a large directory costs no more than a call or two. On the common path, where each directory exists as written, there is no extra system call, because the `lstat` result settles it.

One result changes for a path that works today. If `list.txt` is a file and `LIST.TXT` is a directory, `C:\list.txt\` with its trailing separator gives the file now and will give the directory. I accept that, because the separator asks for a directory. Without the separator the path still gives the file.

`hostParentIsDirectory` ends with the same `stat` and `S_ISDIR` test that `isDirectory` now holds, so it should call the helper, and the file keeps one definition of what counts as a directory. Its result does not change. The comment at the top of the file says that only a name that does not exist as written is looked up without regard to case. That is no longer the whole rule, so it has to mention a name that is no directory where the path needs one.

Tests should build a directory with `Doors` as a file and `doors` as a directory, then check that `C:\DOORS\list.txt` resolves to the file inside `doors` and that changing to `C:\DOORS` succeeds. A second case should give the file exactly the spelling used in the path. A link to a directory beside a plain file of a matching name is worth a case too. Finally, with only the file present, the resolved path should still name that file and a directory change should still give `dosErrPathNotFound`.

@@ -1,6 +1,7 @@
 // DOS paths and drives on the host: drive letters stand for host directories, either
-// separator separates, a name that does not exist as written is found without regard to
-// case, and ".." stops at a drive's root. Each drive's current directory follows the host's.
+// separator separates, a name that does not exist as written, or is no directory where the
+// path needs one, is found without regard to case, and ".." stops at a drive's root. Each
+// drive's current directory follows the host's.
 #include "platform/pc/dos_path.h"
 
 #include <dirent.h>
@@ -63,28 +64,63 @@
     return best;
 }
 
-// Appends `name` to the directory path p: as written when it exists so, otherwise the
-// directory's entry that matches it without regard to case (the first in byte order when
-// several do), otherwise as written, for a file about to be created.
-void appendMatching(HostPath& p, std::string_view name) {
+// What a component of a path has to name on the host. Under DOS a file and a directory
+// cannot share a name; on the host they can, spelled in different cases, and then the place
+// in the path tells which of them is meant.
+enum class Wanted {
+    anything,   // whatever goes by the name
+    directory,  // a directory, or a link to one: the path goes on behind the name
+};
+
+// The host path names a directory, or a link to one.
+bool isDirectory(const char* host) {
+    struct stat st;
+    return stat(host, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entry of `directory` that matches `name` without regard to case and is what is
+// wanted, the first in byte order when several are. False, with best empty, when there is
+// none or the directory cannot be read.
+bool findMatching(const char* directory, std::string_view name, Wanted wanted, char (&best)[NAME_MAX + 1]) {
+    best[0] = '\0';
+    DIR* dir = opendir(directory);
+    if (dir == nullptr) return false;
+    while (dirent* entry = readdir(dir)) {
+        if (!sameIgnoringCase(entry->d_name, name)) continue;
+        if (best[0] != '\0' && std::strcmp(entry->d_name, best) >= 0) continue;
+        if (wanted == Wanted::directory) {
+            struct stat st;
+            if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+        }
+        hostCopyEntryName(best, entry->d_name);
+    }
+    closedir(dir);
+    return best[0] != '\0';
+}
+
+// Appends `name` to the directory path p: as written when it exists so and is what is
+// wanted, otherwise the directory's entry that findMatching gives. Where a directory is
+// wanted and none matches, the name is chosen as if anything would do, so that the
+// operation on the path fails on the entry that is there. A name that matches nothing is
+// appended as written, for a file about to be created.
+void appendMatching(HostPath& p, std::string_view name, Wanted wanted) {
     size_t dirLength = p.length;
     hostPathAppendComponent(p, name);
     if (p.overflow) return;
     struct stat st;
-    if (lstat(p.text, &st) == 0 || errno != ENOENT) return;
+    bool exists = lstat(p.text, &st) == 0;
+    if (!exists && errno != ENOENT) return;
+    // lstat does not follow a link, which may well lead to a directory.
+    if (exists && (wanted == Wanted::anything || S_ISDIR(st.st_mode) || isDirectory(p.text))) return;
 
     p.text[dirLength] = '\0';
-    DIR* dir = opendir(dirLength > 0 ? p.text : ".");
     p.length = dirLength;
-    char best[NAME_MAX + 1] = "";
-    if (dir != nullptr) {
-        while (dirent* entry = readdir(dir)) {
-            if (!sameIgnoringCase(entry->d_name, name)) continue;
-            if (best[0] == '\0' || std::strcmp(entry->d_name, best) < 0) hostCopyEntryName(best, entry->d_name);
-        }
-        closedir(dir);
-    }
-    hostPathAppendComponent(p, best[0] != '\0' ? std::string_view(best) : name);
+    const char* directory = dirLength > 0 ? p.text : ".";
+    char best[NAME_MAX + 1];
+    bool found = findMatching(directory, name, wanted, best);
+    if (!found && !exists && wanted == Wanted::directory)
+        found = findMatching(directory, name, Wanted::anything, best);
+    hostPathAppendComponent(p, found ? std::string_view(best) : name);
 }
 
 }  // namespace
@@ -108,7 +144,11 @@
 
 char dosUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool dosResolvePath(std::string_view dos, HostPath& host) {
+namespace {
+
+// dosResolvePath for a caller that knows what the last component has to name; a component
+// with a separator behind it has to name a directory in any case.
+bool resolvePath(std::string_view dos, HostPath& host, Wanted last) {
     host.length = 0;
     host.overflow = false;
     host.text[0] = '\0';
@@ -147,12 +187,18 @@
             continue;
         }
         if (name.size() > NAME_MAX) return false;
-        appendMatching(host, name);
+        // Anything left of the path starts with a separator, be it only a trailing one.
+        appendMatching(host, name, i < dos.size() ? Wanted::directory : last);
         ++depth;
     }
     if (host.length == 0 && drive >= 0) hostPathAppend(host, ".");  // "C:" alone: the current directory
     return !host.overflow;
 }
+
+}  // namespace
+
+// The caller may be after a file or a directory, so the last component may name either.
+bool dosResolvePath(std::string_view dos, HostPath& host) { return resolvePath(dos, host, Wanted::anything); }
 
 bool hostParentIsDirectory(const char* host) {
     HostPath parent;
@@ -167,8 +213,7 @@
     } else {
         *slash = '\0';
     }
-    struct stat st;
-    return stat(directory, &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(directory);
 }
 
 bool hostCopyEntryName(char (&target)[NAME_MAX + 1], const char* name) {
@@ -241,7 +286,8 @@
 
 int16_t dosChangeDirectory(const Text& path) {
     HostPath host;
-    if (!dosResolvePath(textView(path), host) || host.length == 0) return dosErrPathNotFound;
+    // Only a directory will do, so a file whose name differs in case must not hide it.
+    if (!resolvePath(textView(path), host, Wanted::directory) || host.length == 0) return dosErrPathNotFound;
     if (chdir(host.text) == 0) return dosOk;
     int err = errno;
     return dosNoteFailure(err == ENOENT || err == ENOTDIR ? int16_t{dosErrPathNotFound} : dosErrorFromErrno(err, false),
